The sound player benchmark reports readings it never got as if they were results. If `pactl` cannot list the playback streams after the rest measurement, `streams_open` shows 0, which is the figure of a player that has closed its stream. If the kernel gives no `VmRSS` or `VmHWM`, `peak_growth_mb` is calculated from a failure value and can come out as 0 or negative. A counter whose reading failed should be absent from the report, and the report should say why. The other figures of that run should still appear, and successful readings should give the same values as now.

Two counters in this benchmark can hold a number that nobody measured. `streams_open` comes from `OpenStreams`, which counts the newline characters that `pactl list short sink-inputs` prints. `peak_growth_mb` comes from two calls to `testsupport::StatusKb`, one for `VmRSS` before the loop and one for `VmHWM` after it. Both sources can fail, and the present code puts the failure into the report as an ordinary figure.

The stream count is the worse case. `OpenStreams` starts at 0 and returns that 0 when `popen` gives a null pointer. It also ignores what `pclose` returns, so a `pactl` that exits with an error after printing nothing gives 0 as well. The command sends its stderr to `/dev/null`, so no message reaches the terminal either. For a player at rest, 0 open streams is the good result, so a server that went away during the rest is reported as a player that behaved well.

The memory counter fails differently. `StatusKb` returns -1 when `/proc/self/status` has no such field, and `Play` subtracts the two results without checking them. If both fields are missing, the sum is (-1 - -1) / 1024, which is 0 and reads as a play that needs no memory. If `VmRSS` is 20480 kB and only `VmHWM` is missing, the result is (-1 - 20480) / 1024, about -20.001 MB. A restricted or emulated `/proc` is the probable place to meet this.

The cause is the same in both cases: the reading's type has no room for "not read". I make that explicit with `std::optional`. `OpenStreams` returns `std::optional<int>`, and a small helper, `StatusMb`, turns the -1 from `StatusKb` into an empty optional and a real figure into megabytes. Each caller then checks whether there is a value, and decides what to do when there is none, before using it. `StatusKb` itself stays as it is, because its -1 is its documented answer and other code may rely on it.

For the report, I leave the counter out and call `state.SetLabel` with the reason. `SkipWithError` is the alternative, but it marks the whole run as failed, and the run has other results that are still good: the play times in `Play`, and `cpu_ms_per_10s` in `CpuAtRest`. Losing a CPU figure because a stream listing failed would be a poor trade. Storing NaN or -1 in the counter would keep the column, but anything that compares or averages counters would have to know about the special value. Leaving the counter out with no label would be honest but puzzling.

In `OpenStreams`, the exit status decides whether the count is valid, so I read the output to its end first and call `pclose` afterwards. Any status other than 0 gives an empty optional, and that includes the -1 that `pclose` returns when it cannot obtain the status. A listing that breaks off after one or two lines is therefore discarded too, since a partial count is no better than a missing one. A successful listing with no lines still gives 0, and that 0 now means that `pactl` answered and found no streams.

With two sink inputs and a clean exit, both the present code and the new code set `streams_open` to 2. With a `pactl` that prints nothing and exits with 1, the present code sets it to 0, while the new code sets no such counter and labels the run "streams_open left out: pactl could not list the streams". The line that sets `cpu_ms_per_10s` comes before this and does not depend on it.

The memory arithmetic must not shift for good readings. Dividing each figure by `KbPerMb` before the subtraction, rather than the difference afterwards, is exact here because 1024 is a power of two. A `VmRSS` of 20480 kB and a `VmHWM` of 30720 kB give 10 MB either way. The check in `StatusMb` is for a value below zero, so a reported 0 kB would still count as a reading.

Both memory readings are needed for one difference, so `Play` sets the counter only when `rssBefore` and `peak` both hold a value. One label covers either field being absent, as the remedy is the same: run the benchmark where the kernel reports them. The comment at the head of the file should also say that these figures can be left out, because a reader of the results would otherwise look for a counter that is not there.

To check this, I would put a stand-in `pactl` first on the path that succeeds for everything except `list`, then run `CpuAtRest`. It should show the label and `cpu_ms_per_10s`, but no `streams_open`. A second stand-in that succeeds with empty output should give `streams_open` as 0 and no label. The memory branch is harder to provoke on an ordinary Linux system, but a normal run should still show `peak_growth_mb` without a label.

@@ -1,7 +1,8 @@
 // What playing a sound file costs the user-interface thread, and what the player costs
 // at rest. Needs a sound server (scripts/bench starts each private one and points
 // PULSE_SERVER at it); without one the plays measure only the failure path.
-// Times are wall-clock time of the calling thread.
+// Times are wall-clock time of the calling thread. A memory or stream figure that cannot
+// be read is left out of the report, and the benchmark's label says so.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -74,6 +75,15 @@
     return true;
 }
 
+// A memory figure of this process in MB (VmRSS, VmHWM); empty where the kernel reports none.
+std::optional<double> StatusMb(const char* field) {
+    const long kb = testsupport::StatusKb(field);
+    if (kb < 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(kb) / KbPerMb;
+}
+
 // One press of TEST or 再生 with a file of the given size, as the window calls it, while
 // a file plays already.
 void Play(benchmark::State& state, const fs::path& file) {
@@ -82,12 +92,17 @@
     }
     output::SoundSystem sound;
     const std::unique_ptr<output::SoundPlayer> player = sound.Player();
-    const double rssBefore = static_cast<double>(testsupport::StatusKb("VmRSS"));
+    const std::optional<double> rssBefore = StatusMb("VmRSS");
     for (auto _ : state) {
         player->PlayLooping(file.string());
     }
     player->Stop();
-    state.counters["peak_growth_mb"] = (static_cast<double>(testsupport::StatusKb("VmHWM")) - rssBefore) / KbPerMb;
+    const std::optional<double> peak = StatusMb("VmHWM");
+    if (rssBefore && peak) {
+        state.counters["peak_growth_mb"] = *peak - *rssBefore;
+    } else {
+        state.SetLabel("peak_growth_mb left out: the kernel reports no VmRSS or no VmHWM");
+    }
 }
 
 void PlayLargeFile(benchmark::State& state) { Play(state, WavFile("sound_player_bench_large.wav", LargeFileBytes)); }
@@ -168,13 +183,18 @@
 }
 
 // Playback streams on the sound server; only this program's while the benchmark runs alone.
-int OpenStreams() {
+// Empty when pactl cannot list them, which is not the same as a server without streams.
+std::optional<int> OpenStreams() {
+    FILE* pactl = popen("pactl list short sink-inputs 2>/dev/null", "r");
+    if (pactl == nullptr) {
+        return std::nullopt;
+    }
     int streams = 0;
-    if (FILE* pactl = popen("pactl list short sink-inputs 2>/dev/null", "r")) {
-        for (int c; (c = std::fgetc(pactl)) != EOF;) {
-            streams += c == '\n';
-        }
-        pclose(pactl);
+    for (int c; (c = std::fgetc(pactl)) != EOF;) {
+        streams += c == '\n';
+    }
+    if (pclose(pactl) != 0) {
+        return std::nullopt;
     }
     return streams;
 }
@@ -203,7 +223,11 @@
     }
     const double measured = static_cast<double>(state.iterations()) * std::chrono::duration<double>(RestMeasured).count();
     state.counters["cpu_ms_per_10s"] = cpu * 1000.0 * RestReportedSeconds / measured;
-    state.counters["streams_open"] = static_cast<double>(OpenStreams());
+    if (const std::optional<int> streams = OpenStreams()) {
+        state.counters["streams_open"] = static_cast<double>(*streams);
+    } else {
+        state.SetLabel("streams_open left out: pactl could not list the streams");
+    }
 }
 
 BENCHMARK(PlayLargeFile)->UseRealTime()->Unit(benchmark::kMillisecond);
